When changing a leader fails part way, the leader is left half changed. If the control accepts the new kind but refuses the new colour, the leader keeps the new kind with the old colour. That mixture is neither what the user had nor what was asked for in the dialog, and no change statement is recorded for it. A failed change should set the settings it has already written back to the values the leader had before the dialog opened. The user should still see the original failure, and a change that succeeds should behave as it does now.

`ApplyLeaderChange` compares the old and the new settings and puts `Kind`, `COLOR` and `Position` one after another, skipping those that are equal. Each put goes through `PutRequiredLongMember`, and a failure leaves the function as an exception. Nothing catches it there, so whatever was put before the failure stays on the leader. The `InsertUndoGroup` closes during unwinding, but it only groups the undo storage and does not reverse anything.

Take a leader with kind 1, colour 0 and position 0, and a dialog confirmed with kind 2, colour 255 and position 1. If the control refuses the colour, the present lines leave the leader with kind 2, colour 0 and position 0. The exception also skips the recording code, so a running macro recording gets no statement for a change that is partly visible in the document. With the new lines, `Kind` goes back to 1 before the exception travels on, and the leader again has 1, 0 and 0.

The old values are already at hand, because `ChangeLeaderProcedure` reads them before it opens the dialog and passes them in as `old`. What is missing is knowledge of how far the writing got. I therefore want one ordered list of the members, `kLeaderMembers`, which pairs each member name with its field in `LeaderSettings`. The write loop counts its way through that list, and on a failure the count tells exactly which members come before the one that was refused.

I could keep the three separate puts and add a flag for each, but then the names and fields would be spelled out again for putting back, and the two sequences could drift apart. The same list also serves for reading the old settings in the new `SettingsOfLeader`. That way a member that a change can write always has its earlier value read first. The read order stays kind, colour, position, as it is in the present initialiser.

Another way would be to ask the host to undo the group after a failure. I do not want that, because the group is still open at that point, and an undo triggered from inside the command might take back more than this change if the host stored no step for it. Writing the known old values back depends only on puts that this function already makes.

The members go back in reverse order. In a failure on `Position` in the same example, the leader has passed through 2, 0, 0 and 2, 255, 0. Going backwards puts `COLOR` to 0 first and `Kind` to 1 last, so the leader passes through combinations it has already held. Putting the kind back first would produce kind 1 with colour 255, which the control has never been asked to accept for this leader. The refused member itself is not written again, since I take a refused put to leave the value alone; that is an assumption about the control.

Putting back can fail too. Such an error must not replace the one that stopped the change, because the first failure is what the user needs to see. Each put in `PutBackLeader` therefore has its own handler, which drops the error and lets the remaining members still be tried. In that rare case the leader can remain partly changed, but it is never further from its old state than it would be today. After that, `throw;` in `PutLeaderSettings` passes on the original exception, because the inner handlers have finished by then. `RunInsertion` shows host and control failures and lets the not-implemented error pass, so I catch everything and rethrow it unchanged instead of picking out types.

One point still has to be checked. The failure is shown through the host's "ErrorMsgBoxException", which probably reads the control's last error, and a successful put after the failure could in principle clear it. The library's `RunResettingAfterFailure` also puts members back before it passes a failure on, so the pattern has a precedent, but the displayed message deserves a look.

Everything happens inside the scope of the `InsertUndoGroup`, so the first writes and the ones that reverse them fall into the same group. Recording needs no new condition: the exception leaves `ApplyLeaderChange` before `IsRecording` is reached, and by then the leader normally matches a macro that holds no change statement. A change that succeeds makes the same puts in the same order as before and records the same three elements.

A test should use a leader object that refuses one chosen member. With `COLOR` refused, it should expect `Kind` put to 2 and then to 1, with no put of `Position`. With `Position` refused, it should expect `COLOR` and then `Kind` put back; with `Kind` refused, no further put at all. An unchanged member must be skipped in both directions, so with equal kinds a refused position puts back just the colour. One more case should refuse a put-back as well, and check that the first failure is the one that gets out and that the remaining member is still restored.

@@ -2,12 +2,14 @@
  * Takes leader settings from the data kept for the leader dialog and applies them through
  * late-bound calls on the document's objects. Inserting reads the settings once and repeats them
  * at each pointed place, while changing compares them with the values the leader had before the
- * dialog opened. Each edit runs in its own undo group, which closes before the matching statement
- * is recorded. The three procedures run their steps inside RunInsertCommand, so a failure is shown
- * there.
+ * dialog opened. A change that fails part way puts the members it has written back to those values.
+ * Each edit runs in its own undo group, which closes before the matching statement is recorded. The
+ * three procedures run their steps inside RunInsertCommand, so a failure is shown there.
  */
 #include "library/insert/leader_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,12 +39,31 @@
 constexpr int32_t kNoLineKind = 0;
 constexpr int32_t kPositionlessKind = 200;
 
+// A member of the leader object and the setting it holds.
+struct LeaderMember {
+    const char16_t* name;
+    int32_t LeaderSettings::*setting;
+};
+
+// In the order in which they are read and a change writes them.
+constexpr std::array<LeaderMember, 3> kLeaderMembers{{
+    {u"Kind", &LeaderSettings::kind},
+    {u"COLOR", &LeaderSettings::colour},
+    {u"Position", &LeaderSettings::position},
+}};
+
 LeaderSettings KeptLeaderSettings() {
     CMacroValue data;
     // Reads the stored data, not an open dialog, which lets a repeated insertion reuse the last
     // settings without showing it.
     GetDialogData(kLeaderDialog, data);
     return LeaderSettingsOfDialog(data);
+}
+
+LeaderSettings SettingsOfLeader(kelto::CDispatchPart& leader) {
+    LeaderSettings settings;
+    for (const LeaderMember& member : kLeaderMembers) settings.*member.setting = ReadLongMember(leader, member.name);
+    return settings;
 }
 
 void InsertLeaderAtCursor(const LeaderSettings& settings) {
@@ -60,14 +81,41 @@
     RecordStatement(kLeaderInserted, record.Array());
 }
 
+// Puts those of the first `count` members that a change has written back to their old values.
+void PutBackLeader(kelto::CDispatchPart& leader, const LeaderSettings& old, const LeaderSettings& next, size_t count) {
+    // Backwards, so the leader passes only through combinations it has already had.
+    while (count > 0) {
+        const LeaderMember& member = kLeaderMembers[--count];
+        if (next.*member.setting == old.*member.setting) continue;
+        try {
+            PutRequiredLongMember(leader, member.name, old.*member.setting);
+        } catch (...) {
+            // Gives way to the failure that stopped the change; the other members are still tried.
+        }
+    }
+}
+
+void PutLeaderSettings(kelto::CDispatchPart& leader, const LeaderSettings& old, const LeaderSettings& next) {
+    size_t done = 0;
+    try {
+        // Members that did not change are not written. Going from colour 0 to 255 with the same
+        // kind and position makes one call.
+        for (; done < kLeaderMembers.size(); ++done) {
+            const LeaderMember& member = kLeaderMembers[done];
+            if (next.*member.setting == old.*member.setting) continue;
+            PutRequiredLongMember(leader, member.name, next.*member.setting);
+        }
+    } catch (...) {
+        PutBackLeader(leader, old, next, done);
+        throw;
+    }
+}
+
 void ApplyLeaderChange(kelto::CDispatchPart& leader, const LeaderSettings& old, const LeaderSettings& next) {
     {
+        // Holds the putting back after a failure as well.
         const InsertUndoGroup group;
-        // Members that did not change are not written. Going from colour 0 to 255 with the same
-        // kind and position makes one call.
-        if (next.kind != old.kind) PutRequiredLongMember(leader, u"Kind", next.kind);
-        if (next.colour != old.colour) PutRequiredLongMember(leader, u"COLOR", next.colour);
-        if (next.position != old.position) PutRequiredLongMember(leader, u"Position", next.position);
+        PutLeaderSettings(leader, old, next);
     }
     if (!IsRecording()) return;
     RecordElements record;
@@ -128,9 +176,8 @@
             PointAtCurrentObject(*RequiredGlobal(u"Document"), u"Leader", shortcut);
         if (leader) {
             // Read before the dialog opens, so the later comparison is against the leader as it
-            // was found.
-            const LeaderSettings old{ReadLongMember(*leader, u"Kind"), ReadLongMember(*leader, u"COLOR"),
-                                     ReadLongMember(*leader, u"Position")};
+            // was found, and a failed change can go back to it.
+            const LeaderSettings old = SettingsOfLeader(*leader);
             SetCommandStatus(kDialogForChange);
             if (OpenDialog(kLeaderDialog) == kDialogConfirmed) {
                 const LeaderSettings next = KeptLeaderSettings();
